When a station list has more than one fault, the simulator's settings check names the one with the lowest station number instead of the one that comes first in the list as the user typed it. Someone who gives 300, 5, 5 is told about 5 and never about 300, which comes first. The refusal of a USB latency also gives its range as 1 to 255 ms, although 0 is accepted and means none. Refusals should name the first faulty station in the given order and state the limits that are really applied. Which settings are accepted must not change.

checkStations copies the list, sorts the copy and walks it from the smallest number up. Sorting makes a duplicate easy to find, because equal numbers end up next to each other. It also decides which fault gets reported: the loop returns at the first fault in numeric order, and that order has nothing to do with what the user wrote. The function returns a single failure, so the choice matters. The user sees one message, corrects that station, and only then learns about the next.

With 300, 5, 5 the sorted copy is 5, 5, 300. The present loop passes the first 5, finds the second equal to its left neighbour and returns "station 5 is given twice". The 300 at the head of the list goes unmentioned. With 5, 5, 0 the copy is 0, 5, 5, so the answer is "station 0 is outside 1 to 247", although the repeated 5 comes earlier in the user's list. Both messages are true, but neither points at the first thing to correct. The opening comment promises the first fault found, and a reader naturally takes that to mean first in the list.

The fix is to walk the caller's vector directly and remember which numbers have already appeared. Valid stations end at 247, so a std::array of bool with 248 elements is enough, indexed by the station number itself. For 300, 5, 5 the new loop stops at 300 and says it is outside 1 to 247. For 5, 5, 0 it stops at the second 5 and says it is given twice. The wording of both messages stays the same, and only the choice between them changes.

I considered keeping the sort and mapping the result back to the original positions, but that means sorting pairs or searching the list again, and then comparing positions across two kinds of fault. A std::set would work too, yet it allocates for a range that is small and known. Searching the earlier part of the list for each station would also do, though the array says more plainly what is being remembered. The array also makes both the copy and the sort unnecessary, so <algorithm> gives way to <array> and <cstddef>.

The one thing to be careful about is the order of the two tests inside the loop. The range test has to come before the lookup, because -1 or 300 would otherwise index outside the array. An out-of-range number therefore always fails on range, even when it appears twice, which is also what happens today. A list such as 5, 3, 5 has only one fault and gets the same message as before. The empty list is still refused ahead of the loop.

The USB latency has a different mismatch. The condition in checkConfig refuses values below 0 or above 255, so 0 passes, and the comment just below says as much. SimConfig also documents 0 as none. Yet for -1 or 256 the message says the latency must lie between 1 and 255 ms, which tells the user that 0 is not allowed. I keep that phrase, since 1 to 255 is what the adapter's timer counts, and add that the value may also be 0 for none. Tightening the condition to refuse 0 would be wrong, because 0 is the default and every configuration without an adapter would then fail.

The latency text went wrong because the check and the sentence each state the limit separately. The turnaround and the delay are built the same way: both compare against kMostMs, while their messages spell out 60000 by hand. The two agree today, since kMostMs is 60000, but nothing keeps them in agreement. I put the comparison and the sentence into one small helper, checkMs, which takes the setting's name and its value and builds the text from kMostMs. The messages come out exactly as they are now. The station limits and the top of the latency range become constants used by both the condition and the text, for the same reason.

For callers, the set of accepted configurations is unchanged, since each range and the duplicate rule remain as they are. Simulator.cpp takes the Status from checkConfig and gets success for the same settings as before. What can differ is which station a failure names when the list has several faults, and the longer latency message. Any test that compares the whole latency sentence would need the new ending, so that still has to be checked.

A test should pin down lists where list order and numeric order disagree: 300, 5, 5 must name 300, 5, 5, 0 must name 5 as given twice, and 9, 3, 9, 3 must name 9, where the present code names 3. Stations 1 and 247 should pass, while 0 and 248 fail, which guards the edges of the array. For the latency, 0 should be accepted, and -1 and 256 refused with a text that mentions 0. For the turnaround and the delay, 60000 should pass and 60001 should give the present sentence.

@@ -2,15 +2,36 @@
  * Checks the simulator's settings and returns the first fault found as a failure with a message
  * for the user. checkConfig tests the timing values itself, then hands on to checkStations and
  * checkRates. The line's speed and framing go through checkLine instead, which validFormat wraps
- * for a caller that wants a bool and an error string.
+ * for a caller that wants a bool and an error string. Stations are checked in the order given, so
+ * of several faults in the list the message names the one the user wrote first.
  */
 #include "tools/qx-sim/ConfigCheck.h"
 
 #include "tools/common/RawLine.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qx::sim {
+
+namespace {
+
+// The station numbers a slave can have; 0 is the broadcast.
+constexpr int kFirstStation = 1;
+constexpr int kLastStation = 247;
+// An adapter's latency timer counts 1 to 255 ms.
+constexpr int kMostLatencyMs = 255;
+
+// The turnaround or the delay. The text takes its limit from the constant the check uses, so the
+// two cannot disagree.
+tools::Status checkMs(const char* name, int ms)
+{
+    if (ms < 0 || ms > kMostMs)
+        return tools::failure(std::string("the ") + name + " must lie between 0 and " + std::to_string(kMostMs) + " ms");
+    return {};
+}
+
+} // namespace
 
 tools::Status checkLine(const tools::LineSettings& line)
 {
@@ -24,16 +45,17 @@
 {
     if (stations.empty())
         return tools::failure("no station to serve: give at least one station number");
-    // Sorting a copy puts equal numbers side by side, so a look at the left neighbour finds a
-    // duplicate: 5, 3, 5 becomes 3, 5, 5 and fails at the third. The caller's order stays as it
-    // was.
-    std::vector<int> sorted = stations;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (sorted[i] < 1 || sorted[i] > 247)
-            return tools::failure("station " + std::to_string(sorted[i]) + " is outside 1 to 247");
-        if (i > 0 && sorted[i] == sorted[i - 1])
-            return tools::failure("station " + std::to_string(sorted[i]) + " is given twice");
+    // The list is walked as given, so the first fault in it is the one named: 300, 5, 5 fails at
+    // 300, and 5, 5, 0 at the second 5. The range is tested first, as the number is then an index.
+    std::array<bool, kLastStation + 1> seen{};
+    for (const int station : stations) {
+        if (station < kFirstStation || station > kLastStation)
+            return tools::failure("station " + std::to_string(station) + " is outside " +
+                                  std::to_string(kFirstStation) + " to " + std::to_string(kLastStation));
+        bool& given = seen[static_cast<std::size_t>(station)];
+        if (given)
+            return tools::failure("station " + std::to_string(station) + " is given twice");
+        given = true;
     }
     return {};
 }
@@ -51,18 +73,18 @@
         if (!validRate(rates[name.kind]))
             return tools::failure(std::string("the ") + name.option + " probability must lie between 0 and 1");
     }
-    if (rates.delayMs < 0 || rates.delayMs > kMostMs)
-        return tools::failure("the delay must lie between 0 and 60000 ms");
-    return {};
+    return checkMs("delay", rates.delayMs);
 }
 
 tools::Status checkConfig(const SimConfig& config)
 {
-    if (config.turnaroundMs < 0 || config.turnaroundMs > kMostMs)
-        return tools::failure("the turnaround must lie between 0 and 60000 ms");
-    // An adapter's latency timer counts 1 to 255 ms.
-    if (config.usbLatencyMs < 0 || config.usbLatencyMs > 255)
-        return tools::failure("the USB latency must lie between 1 and 255 ms");
+    const tools::Status turnaround = checkMs("turnaround", config.turnaroundMs);
+    if (!turnaround)
+        return turnaround;
+    // 0 is no adapter at all, so it is taken beside what the timer counts.
+    if (config.usbLatencyMs < 0 || config.usbLatencyMs > kMostLatencyMs)
+        return tools::failure("the USB latency must lie between 1 and " + std::to_string(kMostLatencyMs) +
+                              " ms, or be 0 for none");
     // A latency of 0 passes both checks; only a positive one needs the paced line.
     if (config.usbLatencyMs > 0 && !config.paced)
         return tools::failure("a USB latency goes with a paced line: add --paced");
